The spread cell tests check what the grid shows, but say little about what it costs to show it. A row rule could be evaluated again for each cell painted, a batch could announce every column width, or a note source could be asked for a note that is then discarded, and these tests would still pass. The look read at once for painting is also never compared with the values the model gives role by role. Pin down these costs and that agreement, so that a slowdown or a wrong shortcut in painting or filling a sheet fails here.

The expensive work in this grid happens in a few places: the paint reads a look for each visible cell, a fill sets many cells in one batch, and a sheet of many blocks keeps notes and values beside its texts. The present checks mostly look at results, such as a pixel, a colour or a note text. A result can stay right while the work behind it multiplies, so a slowdown in one of these places goes unnoticed.

The change belongs in the tests, because the model already declares the behaviour that makes these paths cheap. SpreadModel has cellLook, which reads everything a painted cell needs at once. It has beginPaint and endPaint, between which the rules of a row are evaluated once for all its cells. It also has a batch guard that holds back notifications until its end. What is missing is a check that fails when one of these promises is broken.

I count work instead of measuring time. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The number of calls to a rule's predicate, the number of signals and the number of stored cells are exact, and they are the quantities that grow when a shortcut stops working.

The first thing to pin is agreement between the two ways of reading a cell. The paint takes a CellLook, while other readers use data() with one role at a time. The range test reads its colours only through Qt::BackgroundRole, and then takes one pixel. If cellLook and data() disagreed about a bold font or a text colour, neither check would notice. A helper, expectLookAsRoles, compares type, text, both colours, boldness and the four edge lines for one cell, and SCOPED_TRACE names the cell when it fails.

The helper compares the type with cellType() and not with a role, because an unset type has a default in CellLook and I do not want to assume how the role reports it. It leaves out alignment, since a role may deliver alignment as a flags value and the conversion to int would then be what is tested. The picture is also left out, because no cell in these tests has one.

I use the helper where cells already have interesting settings. In the outline test, column 7 has a blue right edge on every row, so cellLook(7, r).borders[2] must hold a pen of QColor(0, 0, 255), and column 6 next to it serves as a neighbour without that setting. In the range test, cell (5, 1) additionally gets a bold font and a red text colour. All 20 cells of its two rows are then compared, which covers cells inside the range, outside it and on the cell with its own setting. Neither new setting touches the cell whose centre pixel is read afterwards.

The rules are the clearest case of cost. A rule with col left at -1 applies to the whole row, so evaluating it per cell gives the same colours as evaluating it once. With 6 rows of 5 columns, a paint that lost the shared evaluation would call the predicate 30 times, and the intended one calls it 6 times. The present checks give the same answer in both situations. The new test expects exactly 6, and it also expects the blue background on rows 1, 3 and 5 and none on the others, so that a count of 6 cannot come from reusing one row's answer for all.

This test needs rows that are read as values, because a rule looks at a SpreadRow. A small FixedRows source holds them in vectors and implements fieldCount, row and stream. I prefer it to a DbRecordset, which is filled from an executed query and would bring a database into a cell test. The stream function is required by the interface, so it does the honest thing and passes every row with its index and the total.

Two edge cases follow from keeping rule results. The looks read outside a paint must agree with the roles, which the helper checks on the same 30 cells. When the rules are taken away, the next paint must not show the old colour, so cell (1, 1) must then have an invalid background and the predicate must not be called at all. I do not state a count for reads outside a paint, because the model makes no promise about it.

For notes, the test already confirms that a whole paint leaves asked at 0. That says the grid does not ask, but not that the individual reads are free of it, so I add the look and roles of all 18 cells and expect 0 again. The later check reads a note set directly on cell (2, 2). Today it would pass even if the source were called first and its text thrown away. I now record asked before that read and expect the same number after it. The record is taken after setNote, so the check concerns only the read.

For storage, the loop leaves 2000 stored cells, and the present code then sets one value and reads it back without looking at the count again. The count is the sum of texts, notes and values, so it must be 2001. Reading looks across all 76 columns of every hundredth row must leave it at 2001, which catches a read that inserts an empty entry. Cell (6, 1) holds the note of row 1, because 5 + 1 % 60 is 6, so setting an empty note there must bring the count down to 2000.

The batch check that exists watches dataChanged. Widths and hiding travel through geometryChanged, where each signal probably makes the view lay out its columns again. The new test sets 10 widths and hides one column inside a batch. It expects 0 signals during the batch and 1 after it. A following batch that only sets a text must leave the count at 1, and two widths set without a batch must bring it to 3, which shows that the signal still works immediately when nothing is batched.

The same batch adds two overlapping merges and expects neither mergeChanged nor mergesReset before its end. Afterwards columns 4 to 8 must be the only merge. I do not fix how many merge signals the end emits, because the promise is that the views are told once and the choice of signal is best left to the model. A bare SpreadModel is enough here, and it avoids a view that might write widths back while it follows the signal.

None of this changes an existing expectation. The added tests open no windows, and the added loops are small, so the run should not become noticeably longer. The main risk is an expectation stricter than the model's contract, which is why each exact number comes either from a stated promise of the model or from plain counting of what the test itself sets.

@@ -33,6 +33,46 @@
     }
     QRect rect(int col, int row) const { return grid.visualRect(m.index(row - 1, col - 1)); }
     QImage shot() { return grid.viewport()->grab().toImage(); }
+};
+
+// A paint reads a cell's look at once: it holds what the roles give when asked one by one.
+void expectLookAsRoles(const SpreadModel& m, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+    const SpreadModel::CellLook look = m.cellLook(col, row);
+    const QModelIndex cell = m.index(row - 1, col - 1);
+    EXPECT_EQ(look.type, int(m.cellType(col, row)));
+    EXPECT_EQ(look.text, cell.data(Qt::DisplayRole).toString());
+    EXPECT_EQ(look.back.value<QColor>(), cell.data(Qt::BackgroundRole).value<QColor>());
+    EXPECT_EQ(look.fore.value<QColor>(), cell.data(Qt::ForegroundRole).value<QColor>());
+    EXPECT_EQ(look.bold, cell.data(SpreadModel::FontBoldRole).toBool());
+    for (int edge = 0; edge < 4; ++edge) {
+        const QVariant line = cell.data(SpreadModel::BorderLeftRole + edge);
+        EXPECT_EQ(look.borders[edge].isValid(), line.isValid()) << edge;
+        EXPECT_TRUE(look.borders[edge].value<QPen>() == line.value<QPen>()) << edge;
+    }
+}
+
+// Rows held by the test, read by a sheet on demand.
+class FixedRows : public SpreadRowSource {
+public:
+    explicit FixedRows(std::vector<std::vector<QVariant>> rows) : m_rows(std::move(rows)) {}
+    int fieldCount() const override { return int(m_rows.front().size()); }
+    SpreadRow row(int index) override {
+        if (index < 0 || index >= int(m_rows.size()))
+            return {};
+        const std::vector<QVariant>& values = m_rows[size_t(index)];
+        return {values.data(), int(values.size())};
+    }
+    bool stream(const SpreadRowSink& each) override {
+        const qint64 total = qint64(m_rows.size());
+        for (qint64 i = 0; i < total; ++i)
+            if (!each(row(int(i)), i, total))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<QVariant>> m_rows;
 };
 
 TEST(SpreadCells, MergesWithinARowAndTheLaterOneWins) {
@@ -137,6 +177,12 @@
     }
     EXPECT_EQ(g.m.outlinesIn(1, 1).size(), 0);
     EXPECT_EQ(g.m.outlinesIn(1, 4).size(), 1);
+    // The look read for a paint holds the same edge lines as the roles.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g.m.cellLook(7, r).borders[2].value<QPen>().color(), QColor(0, 0, 255)) << r;
+        expectLookAsRoles(g.m, 6, r);
+        expectLookAsRoles(g.m, 7, r);
+    }
 }
 
 TEST(SpreadCells, AHiddenFirstColumnLeavesTheOutlineOnTheShownOnes) {
@@ -187,6 +233,13 @@
     for (const auto& c : cells)
         EXPECT_EQ(g.m.index(0, c.col - 1).data(Qt::BackgroundRole).value<QColor>(), c.back) << c.col;
     EXPECT_FALSE(g.m.index(1, 3).data(Qt::BackgroundRole).isValid());
+    // The look read at once agrees with the roles within the range, beside it and on the cell.
+    g.m.setProp(Prop::FontBold, true);
+    g.m.setProp(Prop::ForeColor, QColor(200, 0, 0));
+    EXPECT_TRUE(g.m.cellLook(5, 1).bold);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 10; ++c)
+            expectLookAsRoles(g.m, c, r);
     const QImage shot = g.shot();
     EXPECT_EQ(QColor(shot.pixel(g.rect(4, 1).center())), QColor(193, 217, 240));
 }
@@ -206,6 +259,10 @@
     });
     g.shot();
     EXPECT_EQ(asked, 0); // a paint makes none
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 6; ++c)
+            expectLookAsRoles(g.m, c, r);
+    EXPECT_EQ(asked, 0); // nor does reading the looks and their roles
     QHelpEvent help(QEvent::ToolTip, g.rect(2, 2).center() + QPoint(g.rect(2, 2).width() / 3, 0),
                     g.grid.viewport()->mapToGlobal(g.rect(2, 2).center()));
     QCoreApplication::sendEvent(g.grid.viewport(), &help);
@@ -214,7 +271,9 @@
     EXPECT_EQ(g.grid.noteTip()->text(), QStringLiteral("계약번호 : 7"));
     EXPECT_TRUE(g.m.note(5, 2).isEmpty());
     g.m.setNote(2, 2, QStringLiteral("직접 쓴 메모"));
+    const int made = asked;
     EXPECT_EQ(g.m.note(2, 2), QStringLiteral("직접 쓴 메모"));
+    EXPECT_EQ(asked, made); // the cell's own note needs no other made
     g.m.clearText();
     const int before = asked;
     EXPECT_TRUE(g.m.note(2, 2).isEmpty());
@@ -239,6 +298,15 @@
     m.setCellData(5, 1, 42);
     EXPECT_EQ(m.cellData(5, 1).toInt(), 42);
     EXPECT_FALSE(m.cellData(6, 1).isValid());
+    EXPECT_EQ(m.storedCellCount(), 2001);
+    // Reading the looks of whole rows, as a paint does, stores nothing.
+    for (int r = 1; r <= 2000; r += 100)
+        for (int c = 1; c <= 76; ++c)
+            m.cellLook(c, r);
+    EXPECT_EQ(m.storedCellCount(), 2001);
+    // A note taken away leaves no empty one behind.
+    m.setNote(6, 1, QString());
+    EXPECT_EQ(m.storedCellCount(), 2000);
 }
 
 TEST(SpreadCells, ABatchTellsTheViewsOnceAtItsEnd) {
@@ -260,6 +328,78 @@
     EXPECT_EQ(g.grid.rowSpan(0, 0), 3);
     EXPECT_EQ(QColor(g.shot().pixel(g.rect(4, 2).center())),
               QColor(255, 255, 214));
+}
+
+// Every width told alone would lay the columns out again each time.
+TEST(SpreadCells, ABatchTellsWidthsHidingAndMergesOnlyAtItsEnd) {
+    SpreadModel m;
+    m.setMaxCols(10);
+    m.setMaxRows(4);
+    QSignalSpy geometry(&m, &SpreadModel::geometryChanged);
+    QSignalSpy merged(&m, &SpreadModel::mergeChanged);
+    QSignalSpy afresh(&m, &SpreadModel::mergesReset);
+    {
+        SpreadCellBatch batch(&m);
+        for (int c = 1; c <= 10; ++c)
+            m.setColWidth(c, 60 + c);
+        m.setColHidden(4, true);
+        m.addMerge(1, 2, 6);
+        m.addMerge(1, 4, 8);
+        EXPECT_EQ(geometry.count(), 0);
+        EXPECT_EQ(merged.count(), 0);
+        EXPECT_EQ(afresh.count(), 0);
+    }
+    EXPECT_EQ(geometry.count(), 1);
+    EXPECT_EQ(m.colWidth(3), 63);
+    EXPECT_TRUE(m.colHidden(4));
+    EXPECT_EQ(m.merges().size(), 1);
+    EXPECT_EQ(m.mergeAt(5, 1), (SpreadMerge{4, 1, 5, 1}));
+    // A batch of texts alone leaves the columns as they are laid out.
+    {
+        SpreadCellBatch batch(&m);
+        m.setText(1, 1, QStringLiteral("K5"));
+    }
+    EXPECT_EQ(geometry.count(), 1);
+    // Outside a batch each width is told at once.
+    m.setColWidth(1, 90);
+    m.setColWidth(2, 95);
+    EXPECT_EQ(geometry.count(), 3);
+}
+
+TEST(SpreadCells, APaintAsksTheRulesOnceForAllCellsOfARow) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int r = 1; r <= 6; ++r)
+        rows.push_back({r, r % 2 ? QStringLiteral("예약") : QStringLiteral("완료"), QStringLiteral("김"),
+                        QStringLiteral("쏘나타"), r * 1000});
+    int asked = 0;
+    SpreadRowRule rule;
+    rule.when = [&asked](const SpreadRow& row) {
+        ++asked;
+        return row.text(2) == QStringLiteral("예약");
+    };
+    rule.back = RGB(193, 217, 240);
+    SpreadModel m;
+    m.setMaxCols(5);
+    m.setRowSource(std::make_shared<FixedRows>(std::move(rows)), 6);
+    m.setRowRules({rule});
+    asked = 0;
+    m.beginPaint();
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(m.cellLook(c, r).back.value<QColor>(), r % 2 ? QColor(193, 217, 240) : QColor())
+                << c << ", " << r;
+    m.endPaint();
+    EXPECT_EQ(asked, 6); // once a row, not once a cell
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 5; ++c)
+            expectLookAsRoles(m, c, r);
+    // Rules taken away leave nothing behind for the next paint.
+    m.setRowRules({});
+    asked = 0;
+    m.beginPaint();
+    EXPECT_FALSE(m.cellLook(1, 1).back.isValid());
+    m.endPaint();
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
